The StopPondering guard test checks only that a ponderhit starts a prepared guard. Also cover the cases where the guard must stay quiet: before the ponderhit, when the engine is idle or thinking, and when no guard is prepared. A guard that fires there would cut a search short.

The present guard test prepares a guard of 0 ms, calls stop_pondering, runs check_guard_deadline and expects a stop request. This proves that the stop can happen, but not that stop_pondering causes it. If prepare_guard armed the guard by itself, the same check would still find the stop flag set and the test would pass. The test also says nothing about a stop_pondering call that should arm no guard.

The header describes the guard as kept for stoppondering and armed when the search starts thinking, and check_guard_deadline as acting only on an armed guard. I therefore check the guard once between prepare_guard(0) and stop_pondering, and expect no stop there. The quiet cases go into a separate test with a small table, because each of them expects the opposite of the present test. A budget of 0 suits the idle and thinking cases: a guard armed by mistake expires at once, so the test needs no sleep. A long budget would hide such a mistake.

For the input Pondering with budget 0, the present lines look at the stop flag only after the ponderhit, where they expect true. With the extra check, the flag must be false before the ponderhit and true after it. For Thinking with budget 0, stop_pondering must return false and the following check must leave the flag at 0. For Pondering with kNoGuard, which is -1, stop_pondering returns true but the flag must also stay at 0. This last case matters because a budget of -1 taken as a real time would already have expired.

A stop could also come from the clock flags: a ponderhit with both score_stable and time_up set probably requests one itself. The new test clears both flags and sets soft_time to 0, so a failure points to the guard. It disarms the guard after each case, and at the end it restores the unprepared guard, the idle state and the clear stop flag for later tests. The engine needs no change, since these expectations follow from its documented behaviour.

@@ -320,6 +320,9 @@
   // With a guard budget of 0 and a soft time of 0, no soft deadline is armed, yet the guard armed
   // by stop_pondering expires at once, so a single check requests the stop.
   prepare_guard(0);
+  // Until the ponderhit the guard is prepared but not armed, so a check stops nothing.
+  check_guard_deadline();
+  EXPECT_FALSE(stop_requested());
   EXPECT_TRUE(stop_pondering());
   check_guard_deadline();
   EXPECT_TRUE(stop_requested());
@@ -330,5 +333,29 @@
   flags.stop.store(0);
 }
 
+TEST(StopPondering, ArmsNoGuardUnlessPonderingWithAPreparedOne) {
+  struct Case {
+    EngineState state;
+    int32_t guard;
+  };
+  // Without these flags only the guard could request a stop.
+  search_clock.score_stable.store(0);
+  search_clock.time_up.store(0);
+  search_clock.soft_time = 0;
+  for (const Case& c : {Case{EngineState::Idle, 0}, Case{EngineState::Thinking, 0},
+                        Case{EngineState::Pondering, kNoGuard}}) {
+    set_engine_state(c.state);
+    flags.stop.store(0);
+    prepare_guard(c.guard);
+    EXPECT_EQ(stop_pondering(), c.state == EngineState::Pondering);
+    check_guard_deadline();
+    EXPECT_FALSE(stop_requested()) << "state " << static_cast<int>(c.state);
+    disarm_guard();
+  }
+  prepare_guard(kNoGuard);
+  set_engine_state(EngineState::Idle);
+  flags.stop.store(0);
+}
+
 }  // namespace
 }  // namespace ostrim
